The three holiday commands, `feriado adicionar`, `feriado listar` and `feriado remover`, each repeat the same steps. Each declares the data folder as its first argument, opens the database on positional 0 and takes the connection before doing its own work. The declaration and the code that reads it have to agree, yet they are written out separately in all three commands. State this shared part once, so that each command holds just what is particular to it. The help, the argument positions, the error messages and the order in which problems are reported must stay as they are.

`Adicionar`, `Listar` and `Remover` all derive directly from `Comando`, and each `Executa` starts with the same three statements: a local `TDatabase banco`, a call to `AbrePasta` with `parametros.Posicional(0)`, and a `Conexao&` taken from `banco.conexao()`. Each constructor also puts `ArgumentoPasta()` at the head of its argument list. None of this concerns holidays being added, listed or removed; it is the preparation that all three tasks need.

The repetition is more than a matter of length, because it hides a dependency. `Posicional(0)` is the folder only because `ArgumentoPasta()` comes first in the list that the constructor passes. Today that pairing is kept by hand in three classes, with the two halves in different members. I want the declaration and the read to sit side by side, so that one cannot move without the other being in plain view.

The constructor already goes through a base class and `Executa` is already a virtual hook, so an intermediate class fits naturally. `NaPasta` derives from `Comando`, puts `ArgumentoPasta()` in front of whatever arguments the command passes, and implements `Executa` by opening the folder and calling a new pure virtual, `ExecutaNaPasta`, with the connection and the command line. I mark `Executa` as `final` there, so a holiday command cannot bypass the opening by accident. The class stays in this file, since `Comando` serves commands with other needs and its header should not change for this.

A free function that opens the folder and returns the connection looks shorter, but it does not work as such: the `Conexao&` belongs to the `TDatabase`, which would be destroyed on return. A small struct holding the `TDatabase` would solve the lifetime, but every command would still have to create it and declare the folder itself, so the pairing would remain split. Passing each body as a lambda to a helper has the same drawback and indents every body one level more. With the base class, `banco` is a local of `Executa` and outlives the whole call to `ExecutaNaPasta`, just as it outlives the command's work now.

Order matters to the user. At present, the folder is opened before a date or a year is converted. Take `feriado remover /tmp/vazia 31/02/2024`, where the folder holds no database. `AbrePasta` raises its `Erro` first, and `DataDigitada` never sees the impossible date. Under the new lines `NaPasta::Executa` makes the same `AbrePasta` call, the exception leaves from there, and `ExecutaNaPasta` is not entered, so the user reads the same message. `banco.conexao()` is still evaluated right after the opening and before any of the command's own statements.

Now take `feriado listar /dados --ano 2024` on a good folder. Today the constructor declares one positional, `PASTA`, and the `ano` option. In the new form `Listar` passes an empty list, and `NaPasta` turns it into the same single `PASTA`. For `Remover`, passing `{Data}` yields `PASTA` followed by `DD/MM/AAAA`, which is the list it declares today. `Adicionar` likewise still ends up with the folder, the optional date and the optional description, in that order.

The one thing that could confuse a later reader is the numbering. A command now lists its own arguments without the folder, but `Posicional(1)` in `Remover` still means the date, because the command line counts the folder as position 0. Renumbering would require wrapping `LinhaDeComando`, which is far too much for this, so I keep the indices and say in the comment on `NaPasta` that a command's own arguments start at position 1.

Nothing outside needs to adapt: the rest of the tool reaches these commands as `const Comando*` through `ComandosFeriado()`, and `Roda` remains the way in. A test should pin down that the `Argumentos()` of each command keep their names, their order and their `opcional` flags. It should also check that a folder without a database is reported ahead of a bad date in `feriado remover`. One run of each command on a fresh folder would cover the connection being passed along.

@@ -24,22 +24,40 @@
 // optional, because --nacionais can stand in for the date.
 const Argumento Data{QStringLiteral("DD/MM/AAAA"), QStringLiteral("a data do feriado (DD/MM/AAAA)")};
 
-class Adicionar : public Comando {
+// A command that works on the database of a data folder. The folder is declared here as the first
+// argument and read here from position 0, so a command's own arguments start at position 1.
+class NaPasta : public Comando {
+public:
+    NaPasta(const QString& nome, const QString& descricao, const QList<Argumento>& outros, const QList<Opcao>& opcoes)
+        : Comando(nome, descricao, QList<Argumento>{ArgumentoPasta()} + outros, opcoes) {}
+
+protected:
+    // The connection is valid until this returns.
+    virtual void ExecutaNaPasta(Conexao& conexao, const LinhaDeComando& parametros) const = 0;
+
+private:
+    // The folder is opened before the command converts its own arguments, so a folder without a
+    // database is reported ahead of a bad date or year.
+    void Executa(const LinhaDeComando& parametros) const final {
+        TDatabase banco;
+        AbrePasta(banco, parametros.Posicional(0));
+        ExecutaNaPasta(banco.conexao(), parametros);
+    }
+};
+
+class Adicionar : public NaPasta {
 public:
     Adicionar()
-        : Comando(QStringLiteral("feriado adicionar"),
+        : NaPasta(QStringLiteral("feriado adicionar"),
                   QStringLiteral("Adiciona o feriado da data ou, com --nacionais, os feriados nacionais do ano,\n"
                                  "com Carnaval, Sexta-feira Santa e Corpus Christi."),
-                  {ArgumentoPasta(), {Data.nome, Data.descricao, true},
+                  {{Data.nome, Data.descricao, true},
                    {QStringLiteral("DESCRIÇÃO"), QStringLiteral("a descrição do feriado"), true}},
                   {{.nome = QStringLiteral("nacionais"), .valor = QStringLiteral("ANO"),
                     .descricao = QStringLiteral("os feriados nacionais do ano, no lugar da data")}}) {}
 
 protected:
-    void Executa(const LinhaDeComando& parametros) const override {
-        TDatabase banco;
-        AbrePasta(banco, parametros.Posicional(0));
-        Conexao& conexao = banco.conexao();
+    void ExecutaNaPasta(Conexao& conexao, const LinhaDeComando& parametros) const override {
         std::vector<Feriado> novos;
         if (parametros.Tem(QStringLiteral("nacionais"))) {
             // With --nacionais the folder is the one positional allowed, so a date typed alongside
@@ -74,17 +92,14 @@
     }
 };
 
-class Listar : public Comando {
+class Listar : public NaPasta {
 public:
     Listar()
-        : Comando(QStringLiteral("feriado listar"), QStringLiteral("Lista os feriados de FERIADOS."), {ArgumentoPasta()},
+        : NaPasta(QStringLiteral("feriado listar"), QStringLiteral("Lista os feriados de FERIADOS."), {},
                   {{.nome = QStringLiteral("ano"), .valor = QStringLiteral("ANO"), .descricao = QStringLiteral("só os do ano")}}) {}
 
 protected:
-    void Executa(const LinhaDeComando& parametros) const override {
-        TDatabase banco;
-        AbrePasta(banco, parametros.Posicional(0));
-        Conexao& conexao = banco.conexao();
+    void ExecutaNaPasta(Conexao& conexao, const LinhaDeComando& parametros) const override {
         std::vector<Feriado> feriados = RepositorioFeriados(conexao).LeTodos();
         if (parametros.Tem(QStringLiteral("ano"))) {
             const int ano = AnoDe(parametros.Valor(QStringLiteral("ano")));
@@ -97,15 +112,12 @@
     }
 };
 
-class Remover : public Comando {
+class Remover : public NaPasta {
 public:
-    Remover() : Comando(QStringLiteral("feriado remover"), QStringLiteral("Remove o feriado da data."), {ArgumentoPasta(), Data}, {}) {}
+    Remover() : NaPasta(QStringLiteral("feriado remover"), QStringLiteral("Remove o feriado da data."), {Data}, {}) {}
 
 protected:
-    void Executa(const LinhaDeComando& parametros) const override {
-        TDatabase banco;
-        AbrePasta(banco, parametros.Posicional(0));
-        Conexao& conexao = banco.conexao();
+    void ExecutaNaPasta(Conexao& conexao, const LinhaDeComando& parametros) const override {
         const QDate data = DataDigitada(parametros.Posicional(1));
         // The date is parsed before this call, and the message below is printed when it returns
         // without throwing.
